The process tests should show that SIGTERM, SIGINT and SIGHUP all run the same shutdown, but SIGINT and SIGHUP are tried only in the event loop. While a start-up message box is open, and when ftp.ini is read-only, SIGTERM alone is sent, so a mistake in how the other two are handled there would go unnoticed. Please cover all three signals in those situations too. Where the folders are stored, also check that the error output does not report them as lost. A failing exit check should show what the program wrote to its error output.

The first test is driven by a table in which each row names a signal, a situation and the expected fate of ftp.ini. The situations are the event loop, a message box before ftp.ini is read, and a message box after the profile is loaded. The event loop has a row for each of SIGTERM, SIGINT and SIGHUP, whereas both message box situations have a row for SIGTERM alone. The second test, with the read-only settings file, also sends only SIGTERM.

That leaves a gap exactly where the signals could differ. A handler has to be installed for each signal number separately, so one of the three can be installed later than the others or be forgotten on some path. The event loop rows would not notice a late installation, because by then start-up is over. Only a signal sent during a start-up message can reveal it.

Take SIGINT sent while the missing backend's message box is open, and suppose its handler is installed only after that point. The default action would then kill the process, and `exitStatus()` would be `QProcess::CrashExit`. Under the present table this input does not exist, so every row can pass in spite of the fault. With a row of `SIGINT, true, kProfile, false`, the check for `QProcess::NormalExit` fails and the trace names the situation.

On a correct program the same row ends normally with exit code 0, and ftp.ini still equals `row.ini` byte for byte. That expectation is not a new claim about the program. The existing comment says that the folders are unknown at that point and that nothing is stored, and this reason does not depend on which signal arrives. I can therefore give the SIGINT and SIGHUP rows the same values as the SIGTERM row.

The same holds for the rows that use `kBadKey`. The profile has been read there, so the file must contain the `[P]` section and `HostFolder = /` after the shutdown, whichever signal caused it. Four more rows complete the table: SIGINT and SIGHUP for each of the two message situations. They fit the present struct, so no column has to change.

I considered splitting the table into situations and signals with two nested loops. It would be shorter in rows, but the flat table gives each combination a readable name, and a later combination with a different outcome can simply get its own row. With three signals and three situations, nine rows are still easy to read. I keep the flat form.

The read-only case needs a different approach, because its body is a test of its own with a single signal written into it. I turn that body into a function, `ExpectLostFoldersNamed`, which takes the signal, and let the test call it for each of the three under a `SCOPED_TRACE`. Each call creates its own `QTemporaryDir` and its own read-only file, so no run sees anything left over from another. The test keeps its name, so any filter that selects it still works.

A useful side effect is that a fatal failure inside `ExpectLostFoldersNamed` leaves only that function. If SIGTERM fails an assertion there, SIGINT and SIGHUP are still tried, and the output shows whether the fault concerns one signal or all of them. For this test that distinction is the most interesting part of a failure.

Both tests contain the same sequence for running the program: set the working directory, choose the offscreen platform, drop `LD_LIBRARY_PATH`, start, wait until idle, send the signal, wait for the end, and check the exit. Now that every signal has to go through it in both places, I want one copy, so that the two tests cannot drift apart in how they start or stop the program. `RunUntilSignal` holds that sequence and hands the error output back through a pointer. It has to return void, because the `ASSERT_` macros need a void function.

A fatal failure in a called function does not stop its caller by itself. Without care, a run that never reached the idle state would go on to compare the file and add misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the first test this still ends the whole test at the first fatal failure, as the assertions inside the loop do today.

The command is the one thing that differs between the two callers. The first test passes `binary`, which may be the copy in its own folder, with no arguments. The read-only test passes the program directly for a normal user and goes through `setpriv` for root, with the same options as now. I build `command` and `arguments` before the run, and the argument list must take the program's path before `command` is replaced by `setpriv`. Signalling the started process id should keep working there as it does today, since `setpriv` replaces itself with the program.

Once the error output is available to the first test, one more check follows from the read-only case. The program names the folders that it could not store, so a run that did store them must not print that text. For rows with `foldersStored` set I check that "Nicht gespeichert wurden die Verzeichnisse" is absent. For the rows where ftp.ini has not been read I leave the output alone, because the comments there speak only of the file.

The diagnostics also improve slightly. At present an unexpected exit code in either test is reported without anything that the program printed. In `RunUntilSignal` I read the error output before the two exit checks and attach it to both of them. The result of `::kill` is also checked now, so a signal that could not be delivered is reported at once instead of surfacing as a ten second timeout.

The cost is running time. The first test goes from five program runs to nine, and the read-only test from one to three. Each run waits only until the program is idle and then for its exit, so this should stay modest, but any time limit that the test runner sets for these tests still has to be checked. What the tests must pin down afterwards is simple: for each of the three signals, a clean exit in all four situations, and a settings file that is either updated or left untouched as its case demands.

@@ -52,6 +52,27 @@
 // The same with a key text that start-up reports in a message box.
 const QByteArray kBadKey = Ini("[Global]\nselProfile = P\n\n[P]\nUseCipher = 1\nCipherCode = 00 11\n");
 
+// Starts the command in the folder and sends the signal once the program waits
+// for events. The program must then end normally with exit code 0; its error
+// output is left in `errors`.
+void RunUntilSignal(const QString& folder, const QString& command, const QStringList& arguments, int signal,
+                    QString* errors) {
+  QProcess program;
+  program.setWorkingDirectory(folder);
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  environment.remove(QStringLiteral("LD_LIBRARY_PATH"));
+  program.setProcessEnvironment(environment);
+  program.start(command, arguments);
+  ASSERT_TRUE(program.waitForStarted());
+  ASSERT_TRUE(WaitUntilIdle(program.processId())) << "the program never waited for input";
+  ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
+  ASSERT_TRUE(program.waitForFinished(10000));
+  *errors = QString::fromLocal8Bit(program.readAllStandardError());
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors->toStdString();
+  EXPECT_EQ(program.exitCode(), 0) << errors->toStdString();
+}
+
 TEST(ProgramProcess, QuitSignalsRunTheShutdownFromTheStart) {
   const struct {
     const char* name;
@@ -65,8 +86,12 @@
       {"SIGHUP in the event loop", SIGHUP, false, kProfile, true},
       // ftp.ini has not been read yet: the profile's folders are unknown, so nothing is stored.
       {"SIGTERM during a message before ftp.ini is read", SIGTERM, true, kProfile, false},
+      {"SIGINT during a message before ftp.ini is read", SIGINT, true, kProfile, false},
+      {"SIGHUP during a message before ftp.ini is read", SIGHUP, true, kProfile, false},
       // The profile has been read: its folders are stored as the exit button stores them.
       {"SIGTERM during a message after the profile is loaded", SIGTERM, false, kBadKey, true},
+      {"SIGINT during a message after the profile is loaded", SIGINT, false, kBadKey, true},
+      {"SIGHUP during a message after the profile is loaded", SIGHUP, false, kBadKey, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -85,21 +110,13 @@
       ASSERT_TRUE(QFile::copy(QStringLiteral(TARNHOLM_BIN), binary));
     }
 
-    QProcess program;
-    program.setWorkingDirectory(dir.path());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.remove(QStringLiteral("LD_LIBRARY_PATH"));
-    program.setProcessEnvironment(environment);
-    program.start(binary, {});
-    ASSERT_TRUE(program.waitForStarted());
-    ASSERT_TRUE(WaitUntilIdle(program.processId())) << "the program never waited for input";
-    ::kill(static_cast<pid_t>(program.processId()), row.signal);
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    QString errors;
+    ASSERT_NO_FATAL_FAILURE(RunUntilSignal(dir.path(), binary, {}, row.signal, &errors));
     const QByteArray after = ReadAll(ini);
     if (row.foldersStored) {
+      // Stored folders are not reported as lost.
+      EXPECT_FALSE(errors.contains(QStringLiteral("Nicht gespeichert wurden die Verzeichnisse")))
+          << errors.toStdString();
       EXPECT_TRUE(after.contains("\r\n[P]\r\n")) << after.constData();
       EXPECT_TRUE(after.contains("\r\nHostFolder = /\r\n")) << after.constData();
     } else {
@@ -110,7 +127,7 @@
 
 // A read-only ftp.ini at a quit signal: the end waits for no answer, so the
 // folders it could not store are named on the error output.
-TEST(ProgramProcess, QuitSignalWithAReadOnlySettingsFileNamesTheLostFolders) {
+void ExpectLostFoldersNamed(int signal) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString ini = dir.filePath(QStringLiteral("ftp.ini"));
@@ -120,31 +137,36 @@
   file.close();
   ASSERT_TRUE(QFile::setPermissions(ini, QFile::ReadOwner));
 
-  QProcess program;
-  program.setWorkingDirectory(dir.path());
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  environment.remove(QStringLiteral("LD_LIBRARY_PATH"));
-  program.setProcessEnvironment(environment);
+  QString command = QStringLiteral(TARNHOLM_BIN);
+  QStringList arguments;
   if (::geteuid() == 0) {
     // Root ignores permission bits unless it gives up the capabilities that override them.
-    program.start(QStringLiteral("setpriv"), {QStringLiteral("--inh-caps=-all"),
-                                              QStringLiteral("--bounding-set=-dac_override,-dac_read_search,-fowner"),
-                                              QStringLiteral("--"), QStringLiteral(TARNHOLM_BIN)});
-  } else {
-    program.start(QStringLiteral(TARNHOLM_BIN), {});
+    arguments = QStringList{QStringLiteral("--inh-caps=-all"),
+                            QStringLiteral("--bounding-set=-dac_override,-dac_read_search,-fowner"),
+                            QStringLiteral("--"), command};
+    command = QStringLiteral("setpriv");
   }
-  ASSERT_TRUE(program.waitForStarted());
-  ASSERT_TRUE(WaitUntilIdle(program.processId())) << "the program never waited for input";
-  ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-  ASSERT_TRUE(program.waitForFinished(10000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
-  const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+  QString errors;
+  ASSERT_NO_FATAL_FAILURE(RunUntilSignal(dir.path(), command, arguments, signal, &errors));
   EXPECT_TRUE(errors.contains(QStringLiteral("Nicht gespeichert wurden die Verzeichnisse des Profils 'P': lokal '")))
       << errors.toStdString();
   EXPECT_TRUE(errors.contains(QStringLiteral("', Server '/'."))) << errors.toStdString();
   EXPECT_EQ(ReadAll(ini), kProfile);
 }
 
+TEST(ProgramProcess, QuitSignalWithAReadOnlySettingsFileNamesTheLostFolders) {
+  const struct {
+    const char* name;
+    int signal;
+  } rows[] = {
+      {"SIGTERM", SIGTERM},
+      {"SIGINT", SIGINT},
+      {"SIGHUP", SIGHUP},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectLostFoldersNamed(row.signal);
+  }
+}
+
 }  // namespace
